IsCutShort is meant to tell a reply that was cut short from text that is no JSON at all, but it takes some broken text for a cut reply. A text such as {"a":[1}, where a brace closes an array, is reported as cut although no further data could complete it. Wrongly paired brackets should be reported as not cut, and correctly nested text should get the same answers as today.

IsCutShort keeps one number, depth, for the open brackets outside strings. An opening bracket of either kind raises it and a closing bracket of either kind lowers it, so the function knows how many brackets are open but not which ones. The header promises true for the start of a JSON object or array that ends before its last bracket closes. A text in which a brace closes an array is not the start of any JSON document, yet the count cannot see that.

Take {"a":[1} as input. Under the present lines depth goes to 1 at the brace, to 2 at the square bracket and back to 1 at the closing brace. The text ends there, and depth > 0 gives true. With the kinds remembered, the square bracket is still waiting for ] when } arrives, so the function returns false at that character. By contrast, {"a":[1 gives true both ways, because the two brackets are simply still open when the text ends. A caller that treats a cut reply differently from a broken one, for example by blaming the connection, would probably be misled by the first input today.

Two separate counters, one for braces and one for square brackets, would not be enough. In {"x":[{"a":1] both kinds have been opened when ] arrives, so neither counter goes below zero, although the inner object is the one that has to close first. Only the order of the open brackets settles that. I therefore keep a std::string used as a stack, holding for each open bracket the character that has to close it. A closing bracket is then compared with the last character of the stack. Asking the JsonCpp reader instead would mean interpreting its error texts, which is more fragile than a small scan.

The check for depth == 0 before the decrement has no counterpart in the new code. The scan starts at the first character that is not white space, and the function has already returned unless that character is { or [. The stack is therefore filled by the first step of the loop, and the function returns as soon as the stack becomes empty again, so back() is never called on an empty string. The stack costs at most one byte per open bracket, which is harmless even for a text made of nothing but opening brackets. Strings are still skipped before any bracket is looked at, so {"a":"]" stays a cut text.

The change can turn a true into a false for mismatched brackets, but never a false into a true. A test should pin {"a":[1} and {"x":[{"a":1] as not cut. Beside them it should keep {"a":[1 and a text that ends inside a string as cut, and {"a":1}x as not cut. The signature stays as it is, and the fuzz test that calls the function on arbitrary text needs no change. The comment above the function describes counting, so it has to describe the pairing instead.

@@ -61,15 +61,18 @@
     return 1;
 }
 
-// Counts open brackets outside strings. {"a":[1 ends at depth 2 and is cut short; {"a":1}x returns
-// to depth 0 at the brace, so the trailing x does not matter. A text that ends inside a string is
-// still at depth 1 or more and counts as cut.
+// Remembers which closing bracket each open one outside strings still needs. {"a":[1 ends with two
+// of them due and is cut short; in {"a":1}x none is due after the brace, so the trailing x does not
+// matter. {"a":[1} closes an array with a brace: nothing that could follow would make it JSON, so
+// it is broken and not cut. A text that ends inside a string still has a bracket due and counts as
+// cut.
 bool IsCutShort(std::string_view text)
 {
     size_t i = text.find_first_not_of(" \t\r\n");
     if (i == std::string_view::npos || (text[i] != '{' && text[i] != '['))
         return false;
-    size_t depth = 0;
+    // The closing brackets still due, the innermost one last.
+    std::string due;
     bool inString = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -82,16 +85,21 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '{' || c == '[') {
-            ++depth;
+        } else if (c == '{') {
+            due.push_back('}');
+        } else if (c == '[') {
+            due.push_back(']');
         } else if (c == '}' || c == ']') {
-            if (depth == 0)
-                return false;
-            if (--depth == 0)
+            // Never empty here: the first character scanned opens a bracket, and the function
+            // returns as soon as the last one is closed.
+            if (c != due.back())
+                return false;  // the wrong kind: broken, not cut
+            due.pop_back();
+            if (due.empty())
                 return false;  // closed: whatever follows, it was not cut
         }
     }
-    return depth > 0;
+    return !due.empty();
 }
 
 // On failure `out` keeps its value, and callers rely on that for their defaults. JsonCpp also
